ExportCast promises to stop as soon as the stream fails, yet it still asks the source for another frame before it notices. The export should request no frame once the stream has failed, because a source may read each frame from a file. The recording's bytes and the result stay the same.

In ExportCast, each turn of the loop calls frames.GetFrame(n) first and looks at os.fail() only afterwards, in the same condition that tests pCells. A failed write of one event is therefore noticed only after the next frame has been fetched. The header comment of ExportCast says that it stops as soon as the stream fails, and IAnimFrameSource may be a file read one frame at a time, so the extra call can mean a pointless read. If that read fails as well, a source that records its errors would probably blame the input for what is really an output failure.

Take three frames and a stream that fails while the first event is written. Today GetFrame(0) and GetFrame(1) are both called before the function returns false. With the stream tested first, only GetFrame(0) is called. For a stream that has already failed on entry, the count drops from one call to none.

Swapping the two tests alone would leave the header in an awkward place. It waits in str until the first event, so a stream that cannot even take the header is discovered only after a frame has been fetched, and the failure branch needs a write of its own for the case where the first frame is null. I prefer to write the header right after building it and then clear str. The check at the top of the loop then covers the header too, and a null frame needs only a plain return. The bytes keep their order, and a null first frame still leaves the header in the stream. The one other difference is that the header reaches the stream before GetFrame(0) runs.

If the write of the last frame fails, the loop simply ends and no further frame is requested. A buffered stream may report a failure late, and the check can react only once fail() is true. A test should count GetFrame calls with a stream that has already failed and with one that fails during the first event, and should check that a null first frame still yields exactly the header line and false.

@@ -114,23 +114,25 @@
     // An empty or sizeless source writes nothing at all, not even the header.
     if (nFrames < 1 || nRows < 1 || nCols < 1)
         return false;
-    // The header stays in str and goes out with the first event. If the first frame cannot be had,
-    // the failure branch still writes it.
+    // The header goes out before the first frame is asked for, so it is written even if that frame
+    // cannot be had.
     std::string str = "{\"version\": 2, \"width\": " + std::to_string(nCols) +
                       ", \"height\": " + std::to_string(nRows) + ", \"title\": \"";
     AppendJsonString(str, params.strTitle);
     str.append("\"}\n");
+    os.write(str.data(), static_cast<std::streamsize>(str.size()));
+    str.clear();
     // Frame n is stamped n times the interval, in long long so the product cannot overflow int.
     // For example, interval 5 and frame 3 give 15 tenths, "1.5".
     const long long nTurn = params.nIntervalTenths;
     for (int n = 0; n < nFrames; ++n) {
+        // The stream is checked before the frame is asked for, so after a failed write of the
+        // previous line the source, which may be a file, is not read again.
+        if (os.fail())
+            return false;
         const CharCell* pCells = frames.GetFrame(n);
-        // The stream is checked before each frame, so a failed write of the previous line stops
-        // the loop here. After the first frame str is empty, and this write adds nothing.
-        if (!pCells || os.fail()) {
-            os.write(str.data(), static_cast<std::streamsize>(str.size()));
+        if (!pCells)
             return false;
-        }
         AppendEvent(str, nTurn * n, CastFrameOutput(pCells, nRows, nCols, params.crBack));
         os.write(str.data(), static_cast<std::streamsize>(str.size()));
         str.clear();
